The link health test compares the silent flag with the silence and return counters only once the whole script has run, and no scripted case ends while the meter is silent. A flag that never turns on would therefore pass. The test should show the flag on during a silence and off otherwise, including when the silence is unbroken, comes back, or is met by only part of a reply.

The check at the end of healthCountsWhatTheLinkDid compares h.silent with h.wentSilent > h.cameBack. The relation is right, but it is evaluated once, after the last step. The two rows at the end of the table finish with equal silence and return counts: 2 and 2 for the script that goes silent twice, and 0 and 0 for the reply after the 80th count. The rows above them probably follow the same pattern. With equal counts the right side is false, so a LinkHealth whose silent member never leaves its default of false passes.

Take a script with the steps "A", "A", "+DC 1.0 V\r". The second "A" runs through a timeout, so wentSilent is 1 and cameBack is 0, and silent ought to be true at that moment. The present test does not look then. It looks after the reply, when the counters are 1 and 1 and silent is expected to be false. If I make the comparison after each step, the second "A" demands true and the reply demands false, so a flag stuck at either value fails. Existing scripts that pass through a silence gain that coverage without any change to their expected counts.

The comparison alone is not enough, because it derives the expected flag from the counters, and the test compares those with literal numbers only at the end. Rows that end in silence close that gap. With "A" three times, there are 3 requests, 2 timeouts, one silence and no return, so the relation requires true while the expected counts fix both of its operands. The script that returns once and then times out again ends with 2 silences and 1 return. That catches a flag which is set for the first silence but not for a later one.

The third case is a fragment. LinkHealth describes silent as lasting until a reply has come, and "DC 1" without a carriage return is not a complete reply. After "A", "A", "+DC 1" I therefore expect 2 requests, 1 timeout, 1 silence, no replies and no return. The noise count is 0 as well, since those four characters belong to a reply that is still awaited. A cycle that cleared the flag on the first byte would fail here, and one that also counted a return at that point would fail on the counts.

I considered a separate boolean column for the expected flag. It would have to be filled in for each existing row, and it would still describe only the final state, so checking after each step gives more for less. The comparison after the loop then becomes redundant, because the last pass through the loop makes it on the same state, and I move it rather than keep it twice. The literal comparison of the seven counters stays after the loop. PollingCycle itself needs no change, since the expectations follow from what LinkHealth documents.

@@ -414,6 +414,16 @@
         << Counts{5, 2, 3, 0, 0, 2, 2};
     QTest::newRow("a reply after the 80th count did not time out")
         << Steps{"A", "W", "+DC 1.0 V\r", "A"} << Counts{2, 1, 0, 0, 0, 0, 0};
+    // The rows from here on end while the meter is silent, so one more silence than return is
+    // left over and the silent flag has to be on at the end.
+    QTest::newRow("silent from the start and still silent")
+        << Steps{"A", "A", "A"} << Counts{3, 0, 2, 0, 0, 1, 0};
+    QTest::newRow("silent again after coming back")
+        << Steps{"A", "A", "+DC 1.0 V\r", "A", "A"} << Counts{4, 1, 2, 0, 0, 2, 1};
+    // Without its carriage return the text is no reply yet. It is kept for the rest to follow, so
+    // it is not noise either.
+    QTest::newRow("part of a reply does not end the silence")
+        << Steps{"A", "A", "+DC 1"} << Counts{2, 0, 1, 0, 0, 1, 0};
 }
 
 void TestPollingCycle::healthCountsWhatTheLinkDid() {
@@ -435,6 +445,10 @@
             // The bytes only wait in the link here; the next request finds them and drops them.
             rig.link.arrivals.push_back(step.mid(1));
         }
+        // The link is silent exactly while one more silence than return has been counted. Checked
+        // after every step, because a silence in the middle of a script is over by its end.
+        const LinkHealth sofar = rig.cycle.health();
+        QCOMPARE(sofar.silent, sofar.wentSilent > sofar.cameBack);
     }
     const LinkHealth h = rig.cycle.health();
     // Has to follow the order of the numbers in the "counts" column.
@@ -442,8 +456,6 @@
                              h.repliesTooLong, h.noiseBytesDropped, h.wentSilent,
                              h.cameBack};
     QCOMPARE(got, counts);
-    // The link is silent exactly while one more silence than return has been counted.
-    QCOMPARE(h.silent, h.wentSilent > h.cameBack);
 }
 
 // The link is asked to wake the cycle where something changes: at the characters the lamps
